`Fs.writeFile` reads every text `contents` as padded Base64 in the standard alphabet. A page that saves plain text, such as a CSV export, must therefore encode it first, and a page holding URL-safe Base64 must convert it. Let the page say how its text is meant through an optional `encoding` argument next to `contents`: `base64`, `base64url` (padded or not) or `utf8`, where the text is written as it is. Leaving `encoding` out, or sending null, must mean `base64` as today. Any other value is refused with an invalid-arguments error. Lists of bytes keep working, whatever valid encoding accompanies them.

`bytes_of` recognises two shapes of `contents`. A JSON string goes straight to `sodium_base642bin` with `sodium_base64_VARIANT_ORIGINAL`, and anything else has to be a list of byte values. `fs_write_file` passes it only the `contents` member, so the page has no means of saying that a string is anything other than standard Base64. The limitation lies in that missing information, not in the decoder.

For plain text this is awkward in two ways. With `contents` set to "a,b", the comma is outside the Base64 alphabet, so the page gets "invalid arguments for Fs.writeFile: `contents` is not Base64". With `contents` set to "abcd", the call is accepted, and the three bytes 69 B7 1D are what would go to the file instead of the four letters. The second result is worse, because nothing tells the page that its text was taken for something else.

That second case also rules out guessing. I could try Base64 first and fall back to the raw text when decoding fails, but "abcd" is valid under both readings, so the outcome would depend on what the user happened to type. The page knows what it is sending, so it should say so. An optional `encoding` member beside `contents` carries that, and it follows the way the handler already reads its other arguments through `member`.

I considered a separate command for text. It would need another handler on `Bridge`, hence a declaration in the header, and it would repeat the path check, the write and the answer. The only thing that differs is how a string becomes bytes, so the choice belongs as a parameter of `bytes_of`. Everything after that call in `fs_write_file` can stay as it is.

The accepted names are `base64`, `base64url` and `utf8`. I keep them in a small table beside an enum, and `encoding_named` compares each as a JSON value. A number or an object therefore simply matches no name and gets the same refusal as an unknown word: "`encoding` must be base64, base64url, utf8 or null". An absent member reads as null, and null maps to `Encoding::base64`, so a page that sends no `encoding` still reaches the same libsodium variant.

For `utf8` there is nothing to decode. The JSON library holds strings as UTF-8, so the bytes of the `std::string` are the bytes of the file. With `encoding` set to `utf8`, "abcd" gives 61 62 63 64, and "a,b" gives 61 2C 62. I add no byte order mark and leave line endings alone. A page that wants a mark can put U+FEFF at the start of its text, and it then arrives as EF BB BF like any other character.

`base64url` needs slightly more care, because libsodium treats padding strictly: the padded variants demand the `=` characters, and the unpadded ones reject them. URL-safe text is commonly produced both ways. `base64_variant` therefore looks at the last character and picks `sodium_base64_VARIANT_URLSAFE` when it is `=`, and `sodium_base64_VARIANT_URLSAFE_NO_PADDING` otherwise. Text whose length is a multiple of four and that has no padding, such as "AAEC", decodes correctly under the unpadded variant, so one look at the end is enough.

Two inputs show the difference. "-_8=" is refused today because `-` and `_` are not in the standard alphabet; named as `base64url`, it gives FB FF. "AAECAw" is refused today because the standard variant wants its two padding characters; as `base64url` it gives 00 01 02 03. The existing comment on the buffer size uses "AAECAw" as its example without saying that the standard variant rejects it, so I name the encoding there, which makes the example accurate.

The buffer size itself needs no adjustment. The formula gives six bytes of room for six characters, and an unpadded tail of two or three characters yields only one or two bytes, so the extra three always suffice. For standard Base64 I keep the padded requirement. Loosening it would make input acceptable that is refused now, and this need does not call for that. The message "`contents` is not Base64" serves both alphabets, because a page that sent `base64url` can still tell which argument is wrong.

A list of byte values already states its bytes exactly, so `encoding` has no meaning for it. I could refuse the combination, but a page may well use one wrapper that always sends an encoding, and the bytes to write are not in doubt. The list is therefore written as before when the name is valid. The name is still checked first in every case, so a misspelt encoding is reported even beside a list. That check comes after the one on `path` and before `contents` is converted, which fixes the order of the errors when several arguments are wrong.

The cost side is modest. Base64 makes four characters out of every three bytes, whereas most plain text crosses the bridge close to its own size, apart from JSON escapes. Messages from the page are limited to 64 MiB, so larger text exports fit when they are sent as `utf8`. `bytes_of` sits in the anonymous namespace, so its extra parameter probably concerns this one call only, and no declaration elsewhere has to follow.

Tests should let a save dialog choose a path first and then write to it. I would pin "abcd" with no encoding, with null and with `base64` as the same three bytes, and with `utf8` as four. "-_8=" and "AAECAw" should succeed as `base64url` and still fail without it. An empty string should produce an empty file under all three names. Finally, an unknown name and a numeric `encoding` should give the new error, and a byte list accompanied by `utf8` should be written unchanged.

@@ -5,7 +5,8 @@
  * `run_in_page`. Events travel both ways through the registry: host listeners run on the emitting
  * thread, and page listeners are reached by scripts. `emit_when_heard` parks page deliveries in
  * `held_` until a listener appears. Save dialogs pass chosen paths to `writable_`, which
- * `fs_write_file` then consults.
+ * `fs_write_file` then consults. The page may name the encoding of the text it writes: `encodings`
+ * lists the accepted names, and text without a name is read as Base64.
  */
 #include "bridge/bridge.hpp"
 
@@ -28,10 +29,47 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// How Fs.writeFile turns a text `contents` into the file's bytes.
+enum class Encoding {
+  base64,     // the standard alphabet with "+" and "/", padded
+  base64url,  // the URL-safe alphabet with "-" and "_", padded or not
+  utf8,       // nothing to decode: the text itself is the file
+};
+
+struct NamedEncoding {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// The names the page may send as `encoding`.
+constexpr NamedEncoding encodings[] = {
+    {"base64", Encoding::base64},
+    {"base64url", Encoding::base64url},
+    {"utf8", Encoding::utf8},
+};
+
 // This gives the common message shape, for example "invalid arguments for Fs.writeFile: `path`
 // must be text".
 Error invalid(std::string_view command, std::string_view what) {
   return Error{"invalid arguments for " + std::string(command) + ": " + std::string(what)};
+}
+
+// A null name, which is also what an absent one reads as, means Base64. Names are compared as JSON
+// values, so an `encoding` that is not text is refused like an unknown name.
+Result<Encoding> encoding_named(const json& name) {
+  if (name.is_null()) return Encoding::base64;
+  for (const NamedEncoding& known : encodings) {
+    if (name == json(known.name)) return known.encoding;
+  }
+  return invalid("Fs.writeFile", "`encoding` must be base64, base64url, utf8 or null");
+}
+
+// The libsodium variant that reads `text`. Its padded variants demand the "=" characters and the
+// others reject them, so the end of URL-safe text decides between the two.
+int base64_variant(Encoding encoding, std::string_view text) {
+  if (encoding != Encoding::base64url) return sodium_base64_VARIANT_ORIGINAL;
+  return text.ends_with('=') ? sodium_base64_VARIANT_URLSAFE
+                             : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 }
 
 // An absent member reads as null.
@@ -43,17 +81,20 @@
   return found == object.end() ? json() : *found;
 }
 
-// The page sends either a list of byte values or, more compactly, Base64 text.
-Result<std::vector<std::uint8_t>> bytes_of(const json& contents) {
+// The page sends either a list of byte values, for which `encoding` has no meaning, or, more
+// compactly, text that is read as `encoding` says.
+Result<std::vector<std::uint8_t>> bytes_of(const json& contents, Encoding encoding) {
   if (contents.is_string()) {
     const auto& text = contents.get_ref<const std::string&>();
+    // JSON strings are held as UTF-8 already. For example, U+00E9 is written as C3 A9.
+    if (encoding == Encoding::utf8) return std::vector<std::uint8_t>(text.begin(), text.end());
     // Every four Base64 characters give at most three bytes, and the extra three cover an unpadded
-    // tail. For example, "AAECAw" gets room for 6 bytes, decodes to 4, and is then trimmed to
-    // `length`.
+    // tail. For example, "AAECAw" in base64url gets room for 6 bytes, decodes to 4, and is then
+    // trimmed to `length`.
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+                          nullptr, base64_variant(encoding, text)) != 0) {
       return invalid("Fs.writeFile", "`contents` is not Base64");
     }
     bytes.resize(length);
@@ -320,7 +361,10 @@
 void Bridge::fs_write_file(const json& message, const Answer& answer) {
   const json path = member(message, "path");
   if (!path.is_string()) return answer(invalid("Fs.writeFile", "`path` must be text"));
-  auto bytes = bytes_of(member(message, "contents"));
+  // The name is checked even beside a list of bytes, so a misspelt one is always reported.
+  const auto encoding = encoding_named(member(message, "encoding"));
+  if (!encoding) return answer(encoding.error());
+  auto bytes = bytes_of(member(message, "contents"), encoding.value());
   if (!bytes) return answer(bytes.error());
   // `writable_` decides whether `path` may be written, based on the paths earlier save dialogs
   // passed to `allow`.
